The sample host test always lets the control run for 1500 ms before it captures the window. That is too short for a person to look at the panel, and it leaves no room for registered host objects that answer slowly. Let whoever runs the test set a longer run time through the environment variable SAMPLE_RUN_MS, in milliseconds, from 1500 up to 600000. Without the variable the run stays at 1500 ms. A value that is malformed or out of range should fail the test with a clear message before the control is created. Cover the accepted and refused values with a test.

The sample test starts the control, calls PumpFor with kRunMs, and then captures the host window. kRunMs is a constant of 1500, chosen to cover the refresh at start and two timer ticks. That suits an unattended run, but the same test is also the handiest way to see the panel inside the system's ActiveX host window, and a second and a half is too short to look at anything. The test runs with whatever host objects are registered, so a slow one may also need more time before the capture. Today the only remedy is to change the constant and rebuild.

An environment variable fits best, because the test already takes its snapshot path from SAMPLE_SNAPSHOT through std::getenv. SAMPLE_RUN_MS follows that pattern and needs no command-line handling alongside that of the test framework. Simply raising kRunMs would make every unattended run slower for the sake of an occasional need. Waiting after the capture would give a person time to look, but it would not help a slow host object, since the pixels would already have been taken. The longer time therefore belongs in the existing PumpFor call, ahead of CaptureWindow.

The value needs a lower bound. The checks after the capture rely on the refresh and the timer ticks that kRunMs allows for, so a shorter run could fail them for reasons that have nothing to do with the control. I keep kRunMs as both the default and the minimum. The value also needs an upper bound, because a few digits too many would leave the test apparently hung for days. A maximum of 600000 ms, which is ten minutes, is ample for looking at a panel.

A bad value should stop the test instead of quietly falling back to 1500 ms, because someone who mistypes the variable would otherwise wonder why the window vanishes so soon. The parsing goes into a small function, RunMs, which takes the text and returns 0 for anything it refuses. Zero can never be a valid run time, as it lies below the minimum. I use std::from_chars because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text catches trailing characters. std::strtoul would accept " 5000" and would turn "-1" into a huge number, so it would need extra checks.

Some examples show the difference. With SAMPLE_RUN_MS set to 20000, the present code ignores the variable and pumps messages for 1500 ms, whereas the new code pumps them for 20000 ms and then captures. With the value 1499, the present code again runs for 1500 ms, but the new code gets 0 from RunMs and fails with a message that states the permitted range. With the variable unset, std::getenv returns a null pointer, RunMs returns kRunMs, and the run lasts 1500 ms as before.

The check on the run time comes first in the sample test, ahead of OleInitialize. An ASSERT leaves the test body at once, so a refusal at that point leaves neither OLE initialised nor a window open. The pixel checks themselves stay as they are. They should hold after a longer run too, since the sample's variables probably do not change while the control is running, but that is worth confirming once with a long value on a machine where the control is registered.

RunMs takes the text as a parameter instead of reading the environment itself, so a separate test can pin it down without touching the process environment or creating the control. That test should cover the missing variable, both bounds exactly, and a value between them. On the refused side it should cover empty text, one below the minimum, one above the maximum, a negative number, a unit suffix, a leading space and a number too large for a DWORD. Each refused case prints its text, so a failure inside the loop identifies the input.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/hosting/dispatch_call.h"
 #include "tools/hosting/screen_capture.h"
@@ -23,10 +26,34 @@
 constexpr wchar_t kProgId[] = L"OvreltSchrittleiste.Schrittleiste";
 constexpr int kWidth = 1276, kHeight = 104;  // the designed panel at 15 twips per pixel
 constexpr DWORD kRunMs = 1500;               // the refresh at start and two timer ticks
+constexpr DWORD kMaxRunMs = 600000;          // ten minutes, for people to look at the panel
+
+// The run time before the capture, from the text of SAMPLE_RUN_MS: kRunMs when the variable is not set,
+// 0 when the text is not a whole number of milliseconds from kRunMs to kMaxRunMs.
+DWORD RunMs(const char* text) {
+  if (!text) return kRunMs;
+  const char* end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return ms >= kRunMs && ms <= kMaxRunMs ? ms : 0;
+}
 
 bool IsGreen(std::uint32_t p) { return Green(p) > 100 && Red(p) < 90 && Blue(p) < 90; }
 
+TEST(SampleRunTime, TakenFromTheVariableWithinItsBounds) {
+  EXPECT_EQ(RunMs(nullptr), kRunMs);
+  EXPECT_EQ(RunMs("1500"), kRunMs);
+  EXPECT_EQ(RunMs("20000"), 20000u);
+  EXPECT_EQ(RunMs("600000"), kMaxRunMs);
+  for (const char* bad : {"", "1499", "600001", "-1", "5000ms", " 5000", "99999999999"})
+    EXPECT_EQ(RunMs(bad), 0u) << "SAMPLE_RUN_MS=\"" << bad << "\"";
+}
+
 TEST(SampleHosts, StepDrawnInTheSystemsActiveXHostWindow) {
+  // SAMPLE_RUN_MS keeps the panel on the screen longer, to look at it or for slow host objects.
+  const DWORD runMs = RunMs(std::getenv("SAMPLE_RUN_MS"));
+  ASSERT_NE(runMs, 0u) << "SAMPLE_RUN_MS must be a whole number from " << kRunMs << " to " << kMaxRunMs;
   ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr));
   ASSERT_TRUE(AtlAxWinInit());
   TestContainer frame(kWidth, kHeight);  // only its window: the ActiveX host window sites the control
@@ -41,7 +68,7 @@
 
   ASSERT_HRESULT_SUCCEEDED(Put(control, kHandOkErlaubt, Bool(true)));
   ASSERT_HRESULT_SUCCEEDED(Put(control, kStart, Bool(true)));
-  PumpFor(kRunMs);
+  PumpFor(runMs);
   const Capture c = CaptureWindow(host);
   if (const char* bmp = std::getenv("SAMPLE_SNAPSHOT")) c.SaveBmp(bmp);
   ASSERT_EQ(c.width, kWidth);
